The beat tests of AnimatorRandom_1 and AnimatorRandom_4 only move the sound between silence and full level. They never let a level hover between the point where a trigger switches off and the point where it switches on, so a trigger that fired again on every small dip would go unnoticed. The minimum and median histories are also never beaten on their own. Please cover both animators: a beat on each history must spawn, a dip that stays above the switch-off level must not bring another one, and a real drop must make the next beat count again.

The beat triggers behind these animators are RelThreshold values with two levels. A trigger switches on at its high level and switches off only once the value has fallen to its low level, so a wobbling level fires once. That hysteresis is what keeps loud music from spawning on every small ripple, and the present beat tests do not exercise it.

In both beat tests the sound is set to 1.0 in one step. The AnimatorRandom_1 test assigns 1.0 to the maximum history and counts one burst, and the AnimatorRandom_4 test does the same and expects at least one bubble. A level that is either 0.0 or 1.0 looks the same to a trigger with two levels as to a trigger with only one.

A concrete case shows the gap. Suppose the maximum history goes 1.0, 0.4, 1.0. Its trigger switches on at 0.65 and off at 0.35, so 0.4 leaves it active and the return to 1.0 must spawn nothing. If someone replaced the pair by a single level of 0.65, the 0.4 frame would switch the trigger off and the return to 1.0 would spawn a second burst. The present tests would pass in both situations, because they never produce the 0.4 frame.

There is a second gap. Where these tests raise one history alone, it is the maximum history. The minimum and median histories are only raised together with it, so a trigger that is wired to the wrong history, or not wired at all, can hide behind the other two. I want each of the three to be beaten separately, with a failure message that says which one misbehaved.

A single hover level works for all three. The minimum history's trigger lies between 0.25 and 0.5, and the other two lie between 0.35 and 0.65. The value 0.4 is strictly inside both ranges, so I do not need a table of levels per history, and the check does not depend on how equality at a bound is treated. I keep the ranges in the comment on kHoverLevel, since whoever tunes the triggers has to know why 0.4 was chosen.

The sequence per history is 0.4, 1.0, 0.0, 0.4 and finally 1.0, starting from an active trigger and an empty screen. The first four frames must draw nothing: the dip keeps the trigger active, the return finds it still active, silence switches it off, and 0.4 is too low to switch it on again. Only the last 1.0 may spawn. If the trigger fired on the second frame, the instance count would be above zero there and the check would print the level 1.0 under the name of the history.

The obvious alternative is to keep the other two histories silent during each beat. I decide against it because of how AnimatorRandom_1 draws. Each of its discs belongs to one history's group and swells with the newest level of that group, while spawn takes no group argument. A burst fired by the minimum history therefore probably contains discs of the other groups, and with silent histories those could have no size. I hold the other two at 1.0 instead, where their triggers stay active and cannot fire.

Holding the others at 1.0 also sharpens the AnimatorRandom_4 check. One trigger blows a batch of eight for moderate music, so a beat on one history may draw at most 8 bubbles. If the held triggers fired as well, up to 24 could appear. For this reason the shared routine returns the number drawn at each beat and leaves the upper bound to the AnimatorRandom_4 test. I set no upper bound for AnimatorRandom_1, because its number of spawn attempts depends on a factor per sound class that I would have to copy into the test.

The count is only meaningful if the screen is empty before each sequence. I let 80 frames of 0.1 s pass after every beat, which is 8 s. The bubbles of AnimatorRandom_4 live at most 5 s. The discs of AnimatorRandom_1 have a longest life of 10.5 units, which probably run down at two units per second, so 5.25 s should be enough there. The empty screen is itself checked, so a wrong assumption about lifetimes fails at that point and does not blur a later count.

The frame time of the beat is a parameter because the two existing tests use different ones. AnimatorRandom_1 already shows its burst after a frame of 0.01 s, and AnimatorRandom_4 already shows bubbles after a frame of 0.2 s. I keep those two values, since how quickly a newborn bubble becomes visible at another frame time is something I would otherwise have to assume.

The routine takes a content2020::AbstractAnimator reference, because update with a SoundFrame and getRenderState are both declared there. One body therefore serves both animators and the two tests stay short. The checks inside it are EXPECT ones: the routine returns a value, and the ASSERT macros need a void function. SCOPED_TRACE adds the history's name to each failure.

To address a history as a value, SoundHistories needs a way to set just one of its lists. A pointer to member fits, because the three lists are plain members of the same type. The new set method reuses the list's own size, just as fill does. The existing tests that write 240 by hand move to it as well, so there is one way to set a history. They keep the same lists, the same values and the same order, so what they check is unchanged.

Random placement needs some care. Bubbles can be born partly or wholly out of view, so a count above zero depends on the draw, although eight bubbles all missing the screen is very unlikely. I seed the random source at the start of both new tests, as the constellation test does, so a result does not depend on which tests ran before. The new AnimatorRandom_4 test goes after the existing one, so within this file it does not shift the random numbers which that test sees.

What the tests pin down is the behaviour between the two levels, not the exact levels. A trigger retuned from 0.35 to 0.3 still passes, and so it should, since that is a matter of taste. A trigger whose low level rises above 0.4 fails at the return to 1.0, and one whose high level falls to 0.4 or below fails at the last hovering frame. In either case the hover level has to be reconsidered together with the tuning. Nothing outside the tests has to change for this.

@@ -42,6 +42,12 @@
         for (auto* list : {&levels, &min, &mid, &max}) {
             list->assign(list->size(), value);
         }
+    }
+    using History = std::vector<float> SoundHistories::*;
+    // One history at one value; the band levels and the other histories stay as they are.
+    void set(History history, float value) {
+        auto& list = this->*history;
+        list.assign(list.size(), value);
     }
     // A frame settled on one sound class.
     content2020::SoundFrame frame(SoundClass soundClass = SoundClass::Moderate) const {
@@ -55,6 +61,55 @@
     }
 };
 
+// The histories that drive the beat triggers, with the names failed checks show.
+struct NamedHistory {
+    const char* name;
+    SoundHistories::History history;
+};
+
+const NamedHistory kHistories[] = {
+    {"minimum history", &SoundHistories::min},
+    {"median history", &SoundHistories::mid},
+    {"maximum history", &SoundHistories::max},
+};
+
+// Inside the hysteresis of every beat trigger: the one of the minimum history switches on at 0.5
+// and off at 0.25, those of the other two switch on at 0.65 and off at 0.35.
+constexpr float kHoverLevel = 0.4f;
+
+// Beats one history after the other, in frames of dt, and checks that its trigger fires again
+// only after a real drop. The other two histories stay loud meanwhile: their triggers remain
+// active and cannot fire. Returns how many instances each of the three beats drew.
+std::vector<size_t> beatEachHistory(content2020::AbstractAnimator& a, float dt) {
+    SoundHistories sound;
+    const auto play = [&](float frameTime, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            a.update(frameTime, kRest, sound.frame());
+        }
+        return a.getRenderState().instances.size();
+    };
+    // All three triggers fire and stay active; 8 s outlast whatever they spawned.
+    sound.fill(1.0f);
+    EXPECT_GT(play(dt, 1), 0u);
+    EXPECT_EQ(play(0.1f, 80), 0u);
+
+    std::vector<size_t> drawn;
+    for (const NamedHistory& beat : kHistories) {
+        SCOPED_TRACE(beat.name);
+        // A dip that does not switch the trigger off, the return from it, silence, and a rise
+        // that does not switch the trigger on.
+        for (const float level : {kHoverLevel, 1.0f, 0.0f, kHoverLevel}) {
+            sound.set(beat.history, level);
+            EXPECT_EQ(play(dt, 1), 0u) << "at level " << level;
+        }
+        sound.set(beat.history, 1.0f);
+        drawn.push_back(play(dt, 1));
+        EXPECT_GT(drawn.back(), 0u);
+        EXPECT_EQ(play(0.1f, 80), 0u);
+    }
+    return drawn;
+}
+
 }  // namespace
 
 TEST(AnimatorRandom_1, ABeatSpawnsOneBurstOfDiscsThatDieUnlessPaused) {
@@ -64,7 +119,7 @@
     EXPECT_TRUE(a.getRenderState().instances.empty());
 
     // Only the maximum history crosses its trigger: one strong burst.
-    sound.max.assign(240, 1.0f);
+    sound.set(&SoundHistories::max, 1.0f);
     a.update(0.01f, kRest, sound.frame());
     const size_t burst = a.getRenderState().instances.size();
     EXPECT_GT(burst, 5u);
@@ -82,6 +137,12 @@
     sound.fill(1.0f);
     paused.update(0.01f, kRest, sound.frame(SoundClass::Loud));
     EXPECT_TRUE(paused.getRenderState().instances.empty());
+}
+
+TEST(AnimatorRandom_1, EachHistoryBurstsAgainOnlyAfterItsLevelHasDropped) {
+    util::setRandomSeed(5);
+    AnimatorRandom_1 a(1920, 1080);
+    beatEachHistory(a, 0.01f);
 }
 
 // Every star loud on a landscape screen, then the screen turns upright and only the stars of the
@@ -97,8 +158,8 @@
         for (int i = 0; i < 60; ++i) {
             a->update(0.05f, first, sound.frame());
         }
-        sound.min.assign(240, 0.0f);
-        sound.mid.assign(240, 0.0f);
+        sound.set(&SoundHistories::min, 0.0f);
+        sound.set(&SoundHistories::mid, 0.0f);
         for (int i = 0; i < 200; ++i) {
             a->update(0.05f, portraitAtRest(), sound.frame());
         }
@@ -123,7 +184,7 @@
 
     // Only the peak trigger fires: one batch of eight. A held level does not fire again, and
     // after the longest life every bubble is gone.
-    sound.max.assign(240, 1.0f);
+    sound.set(&SoundHistories::max, 1.0f);
     a.update(0.2f, kRest, sound.frame());
     EXPECT_GT(a.getRenderState().instances.size(), 0u);
     for (int i = 0; i < 25; ++i) {
@@ -143,3 +204,12 @@
     }
     EXPECT_GT(a.getRenderState().instances.size(), 50u);
 }
+
+TEST(AnimatorRandom_4, EachHistoryBlowsOneBatchAgainOnlyAfterItsLevelHasDropped) {
+    util::setRandomSeed(5);
+    AnimatorRandom_4 a(1920, 1080);
+    // The triggers held active add nothing to the batch of eight of the one that fires.
+    for (const size_t drawn : beatEachHistory(a, 0.2f)) {
+        EXPECT_LE(drawn, 8u);
+    }
+}
